The facts tests leave gaps in what a map of a pupil's facts relies on. The date a state began is checked only after a history's last meeting, so a wrong date midway would pass. Nothing states the order and extent of each operation's table, the wording and letter of each state, or that the two fluency times apply to their own operations. Please pin these down, including a second mistake during review and a fact that becomes slow after review, so a misread map cannot slip through. Program behaviour stays as it is.

The engine header describes a map that shows each fact of an operation's table in a cell, with a letter for its state and the date from which that state has held. Four things have to be right for such a map to be readable: the order of the cells, the letter in each one, the fluency time behind the state, and the date. I want the facts tests to state all four directly.

The weakest point today is sinceTheStateBegan. It builds the whole list of meetings, calls factStatus once on it, and compares the meeting count, since and lastMeeting of that one result. The intermediate statuses, which are what a teacher would have seen on earlier days, are never computed there. A history that passes through three states is therefore judged only by where it ends.

Take the row "r9 r1 r1 r1 r9". The present lines check that there are five meetings, that since is kDay1.addDays(4), and that lastMeeting is the time of the last meeting. The fact turns sure at day 3, once the slow answer has left the three-meeting window, but this appears only in the comment above the rows. If factStatus gave a wrong state or date after the fourth meeting, this row would still pass.

I will give each history a letters column holding the state letter after every meeting. For the same row the column reads "LLLSL". The test then checks the date after each meeting as well: since must be day 0 for the first three meetings, day 3 for the fourth and day 4 for the fifth. The existing check of the final state against sinceDay stays, so nothing that is pinned now gets looser.

The letters come from a small helper, letterTrail, which calls factStatus on each prefix of the list and joins the results of factStateLetter. I considered a list of FactState values per row instead, but that makes long rows and poor failure messages. A short string fits the meeting codes beside it, and a failed QCOMPARE prints both strings in full, so the meeting where they part is easy to find.

The expected date for each prefix can be derived from the letters column. It is the position of the first letter in the run of equal letters that ends at that meeting. Because the letters are written by hand in the row, and letterTrail is compared with them before the loop starts, the dates are not checked against a value that the engine itself supplied. The loop also relies on that comparison for its indexing, since a trail of another length has already failed the test by then.

Some histories deserve rows of their own. In "w r1 r1 w r1 r1" there is a wrong answer in the window after every meeting, so the letters are "RRRRRR" and the state dates from day 0. A second mistake must not restart the date, and this matters because the review plan takes the facts longest in their state first. By contrast, "w r1 r1 r1 w" gives "RRRSR", where the sure meeting in between does restart it, at day 4.

Two further rows cover the slow state. In "w r1 r9 r1" the wrong answer hides the slow one until it leaves the window, so the fact goes from review to slow at day 3 without ever being sure. In "r1 r r1 r1 r1" the untimed answer makes the fact slow for three meetings, and it is sure again at day 4. Both follow from the documented rule that only the last three meetings count and that a wrong first try outweighs a slow answer.

A history with no meetings needs care. Its letters are an empty string, letterTrail returns an empty string because its loop does not run, and the existing branch for a negative sinceDay still checks that both times are invalid and returns. The loop over prefixes comes after that return, so it never indexes into an empty string.

If the trail is to be trusted, the letters themselves must be fixed somewhere. The header gives the names "mai visto", "sicuro", "lento" and "da ripassare", and the letters "-", "S", "L" and "R". A data row for each state compares both with literal text. Two states sharing a letter would make a map ambiguous without colour, and literal expectations catch that, whereas comparing one call of factStateName with another would not.

The table itself is next. The table helper appends one candidate per fact of allFacts(op), so its indices have whatever order allFacts happens to give. The header promises rows by a and then by b, with terms 0 to 10 for addition and subtraction and 1 to 10 for multiplication and division. The new test checks factTermMin and factTermMax against literals, then the size, which is 121 or 100, and then every cell in order. With the size compared first, a table that is too short fails cleanly before any cell is read.

The last part is the pair of fluency times. FluencyTimes holds one limit for addition and subtraction and another for multiplication and division. If secondsFor picked the wrong field, a test that gives both fields the same value would not notice. I therefore use unequal limits, 5 and 8, for each of the four operations, and then turn them round for two more rows, so that always choosing the smaller or the larger limit would fail too.

Each of those rows also checks the boundary through factState. With limits 5 and 8, a single addition answered right in 4 seconds must be Sure, and one answered in 5 seconds must be Slow, because the documented rule asks for less than the limit. For multiplication under the same limits, 7 seconds is Sure and 8 seconds is Slow. This ties the value of secondsFor to the state it decides instead of checking the accessor alone.

All of this stays within the test class and its anonymous namespace, so no engine code changes. The new slots have to be declared among the private slots so that moc finds them, each next to its _data function. I keep the expectations to what the header documents and what the present rows already establish. I leave the random choice of review problems alone, since it says nothing about what a map shows.

@@ -70,6 +70,16 @@
     return list;
 }
 
+// The letters a map shows for one fact as its meetings go by: one for the state after each
+// meeting, oldest first, so "LLLS" is a fact slow for three meetings and sure at the fourth.
+QString letterTrail(const QList<FactMeeting> &list, Operation op, const FluencyTimes &fluency)
+{
+    QString letters;
+    for (int n = 1; n <= list.size(); ++n)
+        letters += factStateLetter(factStatus(list.mid(0, n), op, fluency).state);
+    return letters;
+}
+
 } // namespace
 
 // The slots are only declared here and defined below; each slot ending in _data feeds the slot of
@@ -81,10 +91,16 @@
     void factOfShownProblem_data();
     void factOfShownProblem();
     void everyLayoutPosesTheFactItWasDrawnFor();
+    void tableRunsRowByRow_data();
+    void tableRunsRowByRow();
+    void stateNamesAndLetters_data();
+    void stateNamesAndLetters();
     void state_data();
     void state();
     void sinceTheStateBegan_data();
     void sinceTheStateBegan();
+    void eachOperationHasItsFluencyTime_data();
+    void eachOperationHasItsFluencyTime();
     void reviewOrder();
     void reviewAsksAgainAfterAWrongAnswer();
     void reviewNeverTwiceInARow_data();
@@ -189,6 +205,62 @@
     QVERIFY(!pairForFact(Fact{Operation::Addition, 1, 2}, 13));
 }
 
+// Each row gives an operation with the smallest and the largest term of its table.
+void TestFacts::tableRunsRowByRow_data()
+{
+    QTest::addColumn<Operation>("op");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("addition") << Operation::Addition << 0 << 10;
+    QTest::newRow("subtraction") << Operation::Subtraction << 0 << 10;
+    QTest::newRow("multiplication") << Operation::Multiplication << 1 << 10;
+    QTest::newRow("division") << Operation::Division << 1 << 10;
+}
+
+// A map places its cells by this order: a for the row, then b along it, with no cell left out.
+void TestFacts::tableRunsRowByRow()
+{
+    QFETCH(Operation, op);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QCOMPARE(factTermMin(op), lowest);
+    QCOMPARE(factTermMax(op), highest);
+
+    const QList<Fact> facts = allFacts(op);
+    const int side = highest - lowest + 1;
+    QCOMPARE(int(facts.size()), side * side);
+    int index = 0;
+    for (int a = lowest; a <= highest; ++a) {
+        for (int b = lowest; b <= highest; ++b) {
+            QCOMPARE(describe(facts[index]), describe(Fact{op, a, b}));
+            ++index;
+        }
+    }
+}
+
+// The texts are written out here, so two states can share neither a name nor a letter.
+void TestFacts::stateNamesAndLetters_data()
+{
+    QTest::addColumn<FactState>("state");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("letter");
+
+    QTest::newRow("never seen") << FactState::NeverSeen << "mai visto" << "-";
+    QTest::newRow("sure") << FactState::Sure << "sicuro" << "S";
+    QTest::newRow("slow") << FactState::Slow << "lento" << "L";
+    QTest::newRow("review") << FactState::Review << "da ripassare" << "R";
+}
+
+void TestFacts::stateNamesAndLetters()
+{
+    QFETCH(FactState, state);
+    QFETCH(QString, name);
+    QFETCH(QString, letter);
+    QCOMPARE(factStateName(state), name);
+    QCOMPARE(factStateLetter(state), letter);
+}
+
 // From the rows, only the last three meetings count: any wrong or helped answer among them gives
 // Review, which wins over Slow; else any right answer untimed or at or above the time limit gives
 // Slow; else Sure. For example, "w r1 r1 r1" is Sure because the wrong answer is the fourth from
@@ -241,26 +313,34 @@
     }
 }
 
-// sinceDay is the offset of the meeting at which the present state began, or -1 with no meetings.
-// For "r9 r1 r1 r1 r9" the window is slow up to day 2, sure at day 3 once "r9" has left it, and
-// slow again from day 4.
+// letters holds the state letter after each meeting; sinceDay is the offset of the meeting at
+// which the last of these states began, or -1 with no meetings. For "r9 r1 r1 r1 r9" the window
+// is slow up to day 2, sure at day 3 once "r9" has left it, and slow again from day 4.
 void TestFacts::sinceTheStateBegan_data()
 {
     QTest::addColumn<QString>("meetings");
+    QTest::addColumn<QString>("letters");
     QTest::addColumn<int>("sinceDay");
 
-    QTest::newRow("never met") << "" << -1;
-    QTest::newRow("sure from the start") << "r1 r1 r1" << 0;
-    QTest::newRow("sure once the wrong one left") << "w r1 r1 r1" << 3;
-    QTest::newRow("review from the wrong one") << "r1 r1 w r1" << 2;
-    QTest::newRow("slow, then sure, then slow") << "r9 r1 r1 r1 r9" << 4;
+    QTest::newRow("never met") << "" << "" << -1;
+    QTest::newRow("sure from the start") << "r1 r1 r1" << "SSS" << 0;
+    QTest::newRow("sure once the wrong one left") << "w r1 r1 r1" << "RRRS" << 3;
+    QTest::newRow("review from the wrong one") << "r1 r1 w r1" << "SSRR" << 2;
+    QTest::newRow("slow, then sure, then slow") << "r9 r1 r1 r1 r9" << "LLLSL" << 4;
+    // A second wrong answer while the first still counts does not start the review anew.
+    QTest::newRow("wrong again in review") << "w r1 r1 w r1 r1" << "RRRRRR" << 0;
+    QTest::newRow("wrong again once sure") << "w r1 r1 r1 w" << "RRRSR" << 4;
+    QTest::newRow("slow once the wrong one left") << "w r1 r9 r1" << "RRRL" << 3;
+    QTest::newRow("sure once the untimed one left") << "r1 r r1 r1 r1" << "SLLLS" << 4;
 }
 
 void TestFacts::sinceTheStateBegan()
 {
     QFETCH(QString, meetings);
+    QFETCH(QString, letters);
     QFETCH(int, sinceDay);
     const auto list = ::meetings(meetings);
+    QCOMPARE(letterTrail(list, Operation::Addition, FluencyTimes{}), letters);
     const FactStatus status = factStatus(list, Operation::Addition, FluencyTimes{});
     // meetings counts every meeting, including those outside the three-meeting window.
     QCOMPARE(status.meetings, int(list.size()));
@@ -272,6 +352,49 @@
     }
     QCOMPARE(status.since, kDay1.addDays(sinceDay));
     QCOMPARE(status.lastMeeting, list.last().when);
+
+    // After every meeting the state dates from the first of the equal letters that end there.
+    int began = 0;
+    for (int n = 1; n <= list.size(); ++n) {
+        if (letters[n - 1] != letters[began])
+            began = n - 1;
+        const FactStatus then = factStatus(list.mid(0, n), Operation::Addition, FluencyTimes{});
+        QCOMPARE(then.meetings, n);
+        QCOMPARE(then.since, kDay1.addDays(began));
+        QCOMPARE(then.lastMeeting, kDay1.addDays(n - 1));
+    }
+}
+
+// sums is the time set for + and -, products the one for x and :, and limit the one of the two
+// that counts for the operation. They always differ, so taking the wrong one shows.
+void TestFacts::eachOperationHasItsFluencyTime_data()
+{
+    QTest::addColumn<Operation>("op");
+    QTest::addColumn<int>("sums");
+    QTest::addColumn<int>("products");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("+") << Operation::Addition << 5 << 8 << 5;
+    QTest::newRow("-") << Operation::Subtraction << 5 << 8 << 5;
+    QTest::newRow("x") << Operation::Multiplication << 5 << 8 << 8;
+    QTest::newRow(":") << Operation::Division << 5 << 8 << 8;
+    QTest::newRow("+ has the longer time") << Operation::Addition << 8 << 5 << 8;
+    QTest::newRow("x has the shorter time") << Operation::Multiplication << 8 << 5 << 5;
+}
+
+void TestFacts::eachOperationHasItsFluencyTime()
+{
+    QFETCH(Operation, op);
+    QFETCH(int, sums);
+    QFETCH(int, products);
+    QFETCH(int, limit);
+    const FluencyTimes fluency{sums, products};
+    QCOMPARE(fluency.secondsFor(op), limit);
+    // One second below the limit is quick, the limit itself is slow.
+    const auto quick = meetings(QStringLiteral("r%1").arg(limit - 1));
+    const auto slow = meetings(QStringLiteral("r%1").arg(limit));
+    QCOMPARE(factState(quick, op, fluency), FactState::Sure);
+    QCOMPARE(factState(slow, op, fluency), FactState::Slow);
 }
 
 // The facts to review come oldest first, "da ripassare" before "lento" on the same day; every
